The main window screenshots for the marked, paused, armed, listening, scheduled and playback-paused states pass as long as the picture has enough colours. The window's frame alone can probably supply those. If a badge, the stop time or a level bar stopped being drawn, the test would still pass and the picture would be wrong. These shots should fail when an object that tells the state is missing from the picture, at 1x and at 2x. The armed shot also turns the size text on, although its own description says there is no size; it should leave that text hidden.

The check behind every shot counts distinct colours in the saved picture, sampling every third pixel, and expects more than 200 of them. Its message says "looks blank", and that is all it can detect. A main window picture always contains the background, the frame and the keys, which probably exceed 200 colours by themselves. The check therefore says nothing about the state that the shot is named after.

Take the armed shot. It makes `rec_armed` visible and calls `Shoot`. Suppose the object is visible but its image draws nothing. The colour count barely changes, the picture is written as `mp3recorder-armed`, and the test passes. The same holds for `rec_marker`, `rec_paused`, `rec_listening`, `rec_scheduled`, `s_stopat` and `play_paused`, because each of them is a small part of a large and colourful window.

The armed shot also contradicts its own comment. The comment says "no lamp, no size", yet the list of objects made visible contains `s_sizeson`, and the test gives that object no text. What the picture shows there is then whatever text the window definition starts with, which may be empty or may be a size. Taking the name out of the list makes the picture follow the comment whatever the definition holds. `s_time`, `s_filename`, `s_mono` and `rec_armed` stay on.

For the missing check I want a direct question: does the picture change, in the place where the object stands, when the object is hidden? `ExpectDrawn` renders the window, crops it to that place, hides the object, renders and crops again, and shows the object once more. Two equal crops mean that the object contributes nothing. With a working `rec_armed` the crops differ and the expectation holds. With an armed badge that draws nothing they are equal, and it fails at 1x and at 2x, naming the shot, the object and the ratio.

Raising the colour limit would not do this. A plain badge may add only a few colours, and a limit tuned to one state would break with the next change of the skin. Comparing a whole state picture with the idle one is also too weak: the texts and level bars already make the two differ, so a lost badge would go unnoticed. Stored reference pictures would catch everything, but they depend on fonts and would need renewing whenever the drawing changes. Hiding one object at a time needs no reference and points at the culprit.

The crop matters as much as the comparison. The bounds of a skin object are in window coordinates, while a picture at 2x has twice as many pixels each way, so both the corner and the size of the area are multiplied by the ratio. An object at x = 100 is thus compared from pixel 100 at 1x and from pixel 200 at 2x. I check both ratios because the files are written at both, and vector drawings are rendered for each.

`ShootState` takes the main window, the shot's name and the names of the objects that tell the state. It first writes the pictures through `Shoot`, so the files exist for a person to look at even when a later check fails. Then it asserts that each named object exists and is visible. Without that assertion a hidden object would only be reported as not drawn, and it would afterwards be left switched on. The marked shot names `rec_lamp` next to `rec_marker`, because the recording is still running there. The armed and listening shots name `s_filename` as well, since their comments say that the file name's place carries the message.

The level bars are separate widgets, not skin objects, so they need their own loop. `IsVisible` on `TNCTAmpBar2` returns Qt's `isVisible()`, which is false for a child of a window that is not shown, and these tests do not show the main window before shooting it. Relying on it would silently skip both bars. `isHidden()` tells whether the bar itself has been hidden, which is the right question here. A bar that is hidden in a given state, probably the case in the playback shots, is left out of the check.

Even the quiet armed levels give the bars something to draw. The left value 410 against a full scale of 32767 is about -38 dBFS, well above the default floor of -60 dBFS, so there are lit segments to compare. Hiding a bar and showing it again does not touch its value or its held peak. That matters in the recording test, which uses the same window for one shot after another.

The other shots keep calling `Shoot` or `ShootPicture` and behave as before, and the colour check stays in place for all of them. What the new checks pin down is that each named badge or text, and each level bar left on, changes the pixels in its own place. They do not judge whether the drawing is good or readable. That remains the job of the person looking at the pictures.

@@ -60,6 +60,21 @@
     }
 }
 
+// Checks that something the window shows is really in its picture: with it
+// hidden, the window looks different in the place where it stands.
+void ExpectDrawn(QWidget& window, const QRect& place, const std::function<void(bool visible)>& setVisible,
+                 const QString& what)
+{
+    for (const int ratio : {1, 2}) {
+        const QRect area(place.topLeft() * ratio, place.size() * ratio);
+        const QImage with = RenderedAt(window, ratio).copy(area);
+        setVisible(false);
+        const QImage without = RenderedAt(window, ratio).copy(area);
+        setVisible(true);
+        EXPECT_FALSE(with == without) << what.toStdString() << " is not drawn at " << ratio << "x";
+    }
+}
+
 void Shoot(QWidget& window, const QString& name)
 {
     ShootPicture([&window](int ratio) { return RenderedAt(window, ratio); }, name);
@@ -84,6 +99,28 @@
     TNCTAmpBar2 left;
     TNCTAmpBar2 right;
 };
+
+// Shoots the main window in a state and checks that the objects telling the
+// state, and the level bars when they are on, are in the picture: the frame
+// and the keys alone have colours enough to pass for a real picture.
+void ShootState(MainWindow& main, const QString& name, const QStringList& signs)
+{
+    Shoot(main.window, name);
+    for (const QString& sign : signs) {
+        const SkinObjectRef object = Child(main.skin, &main.window, sign);
+        const auto view = QueryView<SkinControlView>(object);
+        ASSERT_TRUE(view && view->IsVisible()) << name.toStdString() << ": " << sign.toStdString();
+        ExpectDrawn(
+            main.window, Rect(object), [&view](bool visible) { view->SetVisible(visible); }, name + ": " + sign);
+    }
+    // isHidden, not IsVisible: the window itself need not be on the screen.
+    for (TNCTAmpBar2* bar : {&main.left, &main.right}) {
+        if (!bar->isHidden())
+            ExpectDrawn(
+                main.window, bar->geometry(), [bar](bool visible) { bar->SetVisible(visible); },
+                name + ": a level bar");
+    }
+}
 
 } // namespace
 
@@ -123,14 +160,14 @@
     // A marker just made: its badge beside the running time.
     SetText(skin, &main.window, "rec_marker", "MARKER 12");
     SetVisible(skin, &main.window, {"rec_marker"}, true);
-    Shoot(main.window, "mp3recorder-marked");
+    ShootState(main, "mp3recorder-marked", {"rec_marker", "rec_lamp"});
     SetVisible(skin, &main.window, {"rec_marker"}, false);
 
     // Paused: the title lamp goes out and the paused picture shows; the
     // texts and the level bars stay as they were.
     SetVisible(skin, &main.window, {"rec_lamp"}, false);
     SetVisible(skin, &main.window, {"rec_paused"}, true);
-    Shoot(main.window, "mp3recorder-paused");
+    ShootState(main, "mp3recorder-paused", {"rec_paused"});
 }
 
 // Armed to record by sound and waiting: the armed badge, the live level
@@ -142,12 +179,12 @@
     SetText(skin, &main.window, "s_time", "00:00:00");
     SetText(skin, &main.window, "s_filename", "Armed: waiting for sound");
     SetText(skin, &main.window, "s_mono", "Stereo 128K 44100HZ");
-    SetVisible(skin, &main.window, {"s_time", "s_sizeson", "s_filename", "s_mono", "rec_armed"}, true);
+    SetVisible(skin, &main.window, {"s_time", "s_filename", "s_mono", "rec_armed"}, true);
     main.left.SetValue(410);
     main.right.SetValue(380);
     main.left.SetVisible(true);
     main.right.SetVisible(true);
-    Shoot(main.window, "mp3recorder-armed");
+    ShootState(main, "mp3recorder-armed", {"rec_armed", "s_filename"});
 }
 
 // Listening to the input while idle: the listening badge, the live level
@@ -163,7 +200,7 @@
     main.right.SetValue(5400);
     main.left.SetVisible(true);
     main.right.SetVisible(true);
-    Shoot(main.window, "mp3recorder-listening");
+    ShootState(main, "mp3recorder-listening", {"rec_listening", "s_filename"});
 }
 
 // Stopped: only the file's place shows, naming where the recording went.
@@ -194,7 +231,7 @@
     main.right.SetValue(10500);
     main.left.SetVisible(true);
     main.right.SetVisible(true);
-    Shoot(main.window, "mp3recorder-scheduled");
+    ShootState(main, "mp3recorder-scheduled", {"rec_scheduled", "s_stopat", "rec_lamp"});
 }
 
 // The longest format text there is, a WMA one, whole.
@@ -241,7 +278,7 @@
 
     // Paused: the paused badge shows; the position stays.
     SetVisible(skin, &main.window, {"play_paused"}, true);
-    Shoot(main.window, "mp3recorder-playback-paused");
+    ShootState(main, "mp3recorder-playback-paused", {"play_paused"});
 }
 
 TEST(Screenshots, MainWindowUnderTheMouse)
